The run loop can also be driven without SDL events: a host that plays a script makes the touch, back key, background and foreground calls itself and plays its own frames. The tests feed input and lifecycle changes through SDL's queue alone, so a mistake in those direct calls, such as a position turned over twice, would go unnoticed. Please cover touches, the back key and a background stay made by the host. Also check that frames the host plays count one by one and still ask the frame observer, which can be removed or can end the run.

The opening comment describes the present approach well: real events are pushed into SDL's queue, and the test looks at what reaches the game. That covers the phone and the desktop window, but not the other way of using `SdlApp`. Its header says that a host playing its own frames calls `frame()` and the input calls instead of `run()`. Those calls are `touchBegan`, `touchMoved`, `touchEnded`, `backKey`, `background` and `foreground`, and I want them tested directly.

Positions are where an error is most likely. A finger arrives as a fraction of the window from the top left, and a mouse arrives in points from the top, so both have to be converted. The direct touch calls are declared as window pixels with the origin at the bottom left, so nothing is left to convert. If the conversion ever moved into the shared calls, the event tests could still pass while every scripted touch landed at a mirrored height.

I therefore choose heights away from the middle of the 800 pixel window. `touchBegan({100, 700})` has to give "began 100,700"; turned over, it would give "began 100,100". The move to 200,600 and the end at 300,50 work the same way, because their mirrored heights would be 200 and 750. A height of 400 would be useless here, since turning it over gives 400 again.

I play one frame after each of these calls. That matches how a script spreads a gesture over time, and it keeps the test independent of whether the engine delivers input at once or during the frame. After the host's touch has ended, a real finger goes down at 0.25, 0.5 and lifts again. It should give "began 100,400" and "ended 100,400", which shows that the scripted touch does not keep touch 0 occupied.

The back key fits best into the loop over `keyboardBack` that already exists. That option decides which keyboard keys count as Back, while `backKey()` is documented simply as a press and release of the back key. So the host's call should give "back down" and "back up" in both passes, including the one where Escape and Backspace are ignored. I clear `app.seen` after the existing comparison, so the check on the three physical keys keeps its exact list and the host's press gets a list of its own.

For the background I considered a separate test, but the existing one already walks through a complete stay: leave, press things, return, release them, press again. Its only limit is that each `Stay` holds two `SDL_Event` values, so a stay can begin and end only through an event. If `away` and `back` become functions, the host's stay is a third entry and goes through the same checks as the other two, with the same expected list and the same log counts.

The two event stays must still be told twice, because that is how the test shows that a repeated notice gives one call to the App. A small local lambda, `twice`, wraps an event into a function that plays it two times in one frame, so neither existing entry loses anything. The host's entry calls `background()` or `foreground()` once and then plays a frame. I do not repeat the call there, because the header does not promise that a repeated direct call is harmless.

With the functions in place I can also check `isBackground()` right after leaving and right after returning, for all three stays. It is the public way for a host to ask where the loop stands, and checking it next to the App's hooks ties the two together. The comment about both pairs running on the same loop has to change as well, since there are now three stays and each later one shows that the earlier returns left nothing behind.

During the host's stay the dropped presses still come from SDL events, and that is deliberate. The header says that touches and keys arriving in the background are dropped, but I would have to check whether that happens inside the direct touch calls or in the event handling before them. The test should not settle that question by accident. What it does pin down is that a stay begun by the host drops the same input as one begun by SDL, with one log line for touches and one for keys.

The last piece is the frames themselves. The observer is tested just above the new case through `run()`, where returning false on the fifth call stops the loop. A host that calls `frame()` needs the same answer from `finished()`. In the new test two frames raise the stage's `frameCount()` by two and ask the observer twice, and the run is not finished. An empty observer then leaves the count of questions at two after a third frame. Finally an observer that answers false is asked once more, which makes three, and `finished()` becomes true.

I take the frame count relative to a value read before the first call, as the quit test does, because what matters is the difference. The observer is a named lambda that is set twice, so the same counter covers the time before the removal and after it. It captures local variables by reference, which is safe because no frame is played after the test body ends; the existing observer test captures its counter in the same way.

Two smaller things follow from this. `std::function` now appears in the file by name, so `<functional>` belongs among its includes rather than arriving through the loop's header. The fixture comment says that tests calling `frame()` or `run()` themselves do so for the number or the end of the frames, which would no longer be the whole truth, so it gains the host as a second reason. None of this touches the loop itself; every expectation rests on what its header documents or on what the event tests already establish.

@@ -1,8 +1,10 @@
 // The shared run loop on SDL's offscreen driver: real events pushed into SDL's queue reach the
-// game as one touch, the back key, background and foreground, a texture purge and the end.
+// game as one touch, the back key, background and foreground, a texture purge and the end. The
+// calls a host makes itself when it plays a script reach the game the same way.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,7 +114,8 @@
 
 // A test calls open() for a launched loop with an empty queue and list, feeds it through play()
 // and then compares app.seen. Tests that call frame() or run() themselves do so because the number
-// or the end of the frames is what they check.
+// or the end of the frames is what they check, or because they stand for a host that makes the
+// input and lifecycle calls itself.
 class SdlAppLoop : public ::testing::Test {
 protected:
     static engine::SurfaceOptions headlessSurface() {
@@ -173,6 +176,26 @@
     EXPECT_EQ(app.seen, std::vector<std::string>({"began 100,400", "moved 200,600", "ended 300,0", "began 0,800"}));
 }
 
+// A host that plays a script gives positions as the engine counts them, so they must arrive
+// unchanged, neither scaled nor turned over.
+TEST_F(SdlAppLoop, HostTouchCallsArriveInTheSamePixels) {
+    open();
+    // Heights away from the middle on purpose: turned over, 700 would arrive as 100, 600 as 200
+    // and 50 as 750.
+    loop->touchBegan({100, 700});
+    loop->frame();
+    loop->touchMoved({200, 600});
+    loop->frame();
+    loop->touchEnded({300, 50});
+    loop->frame();
+    EXPECT_EQ(app.seen, std::vector<std::string>({"began 100,700", "moved 200,600", "ended 300,50"}));
+
+    // The host's touch is over, so a real finger may begin.
+    app.seen.clear();
+    play({finger(SDL_FINGERDOWN, 3, 1, 0.25f, 0.5f), finger(SDL_FINGERUP, 3, 1, 0.25f, 0.5f)});
+    EXPECT_EQ(app.seen, std::vector<std::string>({"began 100,400", "ended 100,400"}));
+}
+
 TEST_F(SdlAppLoop, MouseIsTheTouchWhileNoFingerHoldsIt) {
     open();
     // Mouse positions are pixels from the top, so y 30, 40 and 50 arrive as 770, 760 and 750.
@@ -207,6 +230,11 @@
         std::vector<std::string> want;
         for (size_t i = 0; i < presses; ++i) want.insert(want.end(), {"back down", "back up"});
         EXPECT_EQ(app.seen, want);
+        // The host's own call is a press and a release whichever keys count.
+        app.seen.clear();
+        loop->backKey();
+        loop->frame();
+        EXPECT_EQ(app.seen, std::vector<std::string>({"back down", "back up"}));
         // Without this the next open() would build the new loop before the assignment destroyed
         // the old one, and the old one's end would come after the new one's start.
         loop.reset();
@@ -217,20 +245,27 @@
     open();
     struct Stay {
         const char* how;
-        SDL_Event away, back;
+        std::function<void()> away, back;  // each plays one frame
     };
-    // Both pairs run on the same loop, so the second also shows that the first return left nothing
-    // behind. The list and the log are cleared for each.
-    for (const Stay& stay : {Stay{"app events", of(SDL_APP_WILLENTERBACKGROUND), of(SDL_APP_DIDENTERFOREGROUND)},
-                             Stay{"minimised window", window(SDL_WINDOWEVENT_MINIMIZED),
-                                  window(SDL_WINDOWEVENT_RESTORED)}}) {
+    // SDL tells the loop twice in one frame: the game gets one call.
+    auto twice = [this](SDL_Event e) { return [this, e] { play({e, e}); }; };
+    // All stays run on the same loop, so each later one also shows that the returns before it left
+    // nothing behind. The list and the log are cleared for each.
+    for (const Stay& stay : {Stay{"app events", twice(of(SDL_APP_WILLENTERBACKGROUND)),
+                                  twice(of(SDL_APP_DIDENTERFOREGROUND))},
+                             Stay{"minimised window", twice(window(SDL_WINDOWEVENT_MINIMIZED)),
+                                  twice(window(SDL_WINDOWEVENT_RESTORED))},
+                             Stay{"host calls", [this] { loop->background(); loop->frame(); },
+                                  [this] { loop->foreground(); loop->frame(); }}}) {
         SCOPED_TRACE(stay.how);
         app.seen.clear();
         log.sink.lines.clear();
-        play({stay.away, stay.away});  // told twice: one call
+        stay.away();
+        EXPECT_TRUE(loop->isBackground());
         play({finger(SDL_FINGERDOWN, 3, 1, 0.5f, 0.5f), mouse(SDL_MOUSEBUTTONDOWN, 10, 30),
               key(SDL_KEYDOWN, SDLK_AC_BACK), finger(SDL_FINGERDOWN, 3, 2, 0.5f, 0.5f)});
-        play({stay.back, stay.back});
+        stay.back();
+        EXPECT_FALSE(loop->isBackground());
         // What was pressed while away started nothing: its releases end nothing.
         play({finger(SDL_FINGERUP, 3, 1, 0.5f, 0.5f), mouse(SDL_MOUSEBUTTONUP, 10, 30), key(SDL_KEYUP, SDLK_AC_BACK),
               mouse(SDL_MOUSEBUTTONDOWN, 30, 60), key(SDL_KEYDOWN, SDLK_AC_BACK)});
@@ -301,6 +336,36 @@
     EXPECT_EQ(loop->run(), 0);
 }
 
+// Without run(), the host learns from finished() that the observer ended the run.
+TEST_F(SdlAppLoop, FramesTheHostPlaysAskTheObserverToo) {
+    open();
+    int asked = 0;
+    bool goOn = true;
+    auto observer = [&] {
+        ++asked;
+        return goOn;
+    };
+    const uint64_t before = engine::Stage::instance().frameCount();
+    loop->setFrameObserver(observer);
+    loop->frame();
+    loop->frame();
+    EXPECT_EQ(engine::Stage::instance().frameCount(), before + 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(loop->finished());
+
+    // An empty observer removes the one before it: the frame is played, nobody is asked.
+    loop->setFrameObserver(nullptr);
+    loop->frame();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(loop->finished());
+
+    goOn = false;
+    loop->setFrameObserver(observer);
+    loop->frame();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(loop->finished());
+}
+
 TEST_F(SdlAppLoop, LaunchSeesTheOpenViewAndShutdownEndsTheStage) {
     // Does by hand what open() does, because open() clears the line written at launch, which this
     // test wants to see.
